When a recorded call attaches renderbuffer 0 or texture 0, GL detaches whatever is at that point. The tracked framebuffer state instead records a renderbuffer or texture named 0 there, and a texture layer call even marks it as layered.

Please make attaching object 0 leave the point recorded as empty in the renderbuffer, texture and texture layer steps. A renderbuffer detach at the depth-stencil point should also empty depth and stencil. Detaching only depth or only stencil should leave a shared depth-stencil attachment recorded for the other one. Return values should stay the same.

The attachment steps treat object 0 like any other name. Es2AttachRenderbuffer sets objectType to GL_RENDERBUFFER and stores the name it was given, and Es2AttachTexture does the same with GL_TEXTURE. In GL, name 0 in these calls means that the point is detached. CEs2AttachmentRecord already has a representation for that state, because its objectType is documented as GL_TEXTURE, GL_RENDERBUFFER, or 0 for nothing attached. These steps just do not produce the 0 value.

A simple example is renderbuffer 7 on GL_DEPTH_ATTACHMENT, followed by renderbuffer 0 on the same point. Under the present lines the depth record ends with objectType GL_RENDERBUFFER and object 0, which says that a renderbuffer is attached when none is. Under the new lines the record is a fresh CEs2AttachmentRecord, so objectType and object are both 0. Anything that tests objectType to decide whether a point is occupied then gets the right answer.

The layer step makes the same mistake more visibly. With texture 0, level 2 and layer 3 on a colour point, it ends today with objectType GL_TEXTURE, object 0, level 2, layered 1 and layer 3. Emptying the record inside Es2AttachTexture is not enough, since Es2AttachTextureLayer sets layered and layer after that step succeeds. It therefore has to return true for texture 0 before it reaches those assignments, and the record then stays entirely zero.

Depth and stencil need more care, because a framebuffer record holds three records for two real points: depth, stencil and the combined depth-stencil one. Suppose renderbuffer 7 is on the depth-stencil point and the application then attaches renderbuffer 0 to GL_DEPTH_ATTACHMENT. GL keeps 7 as the stencil attachment only. Today the combined record still names 7 and the depth record holds a renderbuffer named 0. If I only reset the depth record, the combined record would still claim 7 for depth, and the detach would leave no trace at all.

So detaching one half has to split the combined record. The new SplitDepthStencil moves the combined attachment to the half that stays and then empties the combined record. In the example this gives an empty depth record, a stencil record with objectType GL_RENDERBUFFER and object 7, and an empty combined record. Detaching stencil works the same way with the roles exchanged. When the combined record is already empty, the helper returns at once and the other half is left alone.

One case remains ambiguous: the half that stays may already have a record of its own while the combined record is also occupied. The records carry no order, so I cannot tell which attachment came later. I keep the separate record, which is right when that half was replaced after the combined attachment. The alternative is to clear the separate records on every non-zero depth-stencil attachment, but that would change what ordinary attachments store, and this task is only about detaching.

Detaching the depth-stencil point itself is simpler. GL treats that call as acting on both depth and stencil, so Detach empties those two records as well as the combined one. Otherwise, a depth renderbuffer attached separately before the call would still be recorded afterwards. Only the renderbuffer step reaches this branch, because the texture step calls IsAttachmentPoint with false for its depthStencil argument. I leave that as it is, so the texture steps accept the same points as before.

I put the logic in one Detach function beside the other framebuffer helpers and do not repeat a reset in each step. The split rule has to be identical for renderbuffers and textures, since texture 0 on the depth point can also detach a renderbuffer that was attached through the combined point. Changing the hooks that call these steps would be worse: both the ES2 hooks and the extension hooks use Es2AttachRenderbuffer and Es2AttachTexture, so each family would need its own handling.

The rest of the behaviour around a detach stays put. Validation still runs before anything is emptied, and an accepted detach still returns true. Es2AttachTexture still stores the sample count before it checks the attachment point, so texture 0 updates samples just as it does now. Colour points still go through Attachment. The comment about textarget being stored on every call stops being true, so I reword it, and the comment at the top of the file gains a sentence about object 0.

A test should pin down a renderbuffer detach and a texture detach on a colour point, with every field back at 0. It should cover texture 0 with a non-zero layer, checking that layered and layer stay 0. For depth and stencil it should split a combined attachment in both directions and check all three records, then detach the combined point after separate attachments. I also want to check the code that restores framebuffers: it probably skips a record whose objectType is 0, as the record's own comment suggests, but that has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Applies the effects of recorded GL calls to the tracked ES2/ES3 state and answers which object a
  * target currently refers to. Texture queries go through the active unit, while attachments and
- * vertex-array steps go through the bound object, whose record is created on first use. Steps that
- * take a target or parameter enum return false when they do not handle it. The ES3 steps also
- * raise es3.used whenever they store a value.
+ * vertex-array steps go through the bound object, whose record is created on first use. Attaching
+ * object 0 is a detach, which leaves the attachment point's record empty. Steps that take a target
+ * or parameter enum return false when they do not handle it. The ES3 steps also raise es3.used
+ * whenever they store a value.
  */
 #include "state/Es2StateSteps.h"
 
@@ -45,6 +46,41 @@
         // array, so an older colour record pointer must not be kept across this call.
         return fb->GetColorAttachment(attachment - GL_COLOR_ATTACHMENT0);
     }
+}
+
+// Leaves what the depth-stencil point holds to `kept`, the depth or stencil record that stays
+// attached when the other one is detached.
+void SplitDepthStencil(CEs2FramebufferRecord* fb, CEs2AttachmentRecord* kept)
+{
+    CEs2AttachmentRecord* both = fb->GetDepthStencilAttachment();
+    if (both->objectType == 0)
+        return;
+    // The records do not tell which attachment came last; one made to the single point is kept.
+    if (kept->objectType == 0)
+        *kept = *both;
+    *both = CEs2AttachmentRecord();
+}
+
+// Empties an attachment point that IsAttachmentPoint accepted, as GL does when object 0 is
+// attached to it.
+void Detach(CEs2FramebufferRecord* fb, u32 attachment)
+{
+    switch (attachment) {
+    case GL_DEPTH_ATTACHMENT:
+        SplitDepthStencil(fb, fb->GetStencilAttachment());
+        break;
+    case GL_STENCIL_ATTACHMENT:
+        SplitDepthStencil(fb, fb->GetDepthAttachment());
+        break;
+    case kGlDepthStencilAttachment:
+        // The combined point stands for both, so separate attachments go as well.
+        *fb->GetDepthAttachment() = CEs2AttachmentRecord();
+        *fb->GetStencilAttachment() = CEs2AttachmentRecord();
+        break;
+    default:
+        break;
+    }
+    *Attachment(fb, attachment) = CEs2AttachmentRecord();
 }
 
 CEs2FramebufferRecord* BoundFramebuffer(CEs2AnalysisState* state)
@@ -171,7 +207,12 @@
 {
     if (target != GL_FRAMEBUFFER || !IsAttachmentPoint(attachment, true))
         return false;
-    CEs2AttachmentRecord* record = Attachment(BoundFramebuffer(state), attachment);
+    CEs2FramebufferRecord* fb = BoundFramebuffer(state);
+    if (renderbuffer == 0) {
+        Detach(fb, attachment);
+        return true;
+    }
+    CEs2AttachmentRecord* record = Attachment(fb, attachment);
     record->objectType = GL_RENDERBUFFER;
     record->object = renderbuffer;
     // The record may have described a texture layer before, and that mark must not survive the
@@ -180,7 +221,7 @@
     return true;
 }
 
-// The textarget is stored on every call: a GL_TEXTURE_2D attachment replacing
+// The textarget is stored with every texture attached: a GL_TEXTURE_2D attachment replacing
 // a cube face must not be restored as that face.
 bool Es2AttachTexture(CEs2AnalysisState* state, u32 target, u32 attachment, u32 textarget, u32 texture, i32 level,
                       u32 samples)
@@ -193,6 +234,11 @@
     fb->samples = samples;
     if (!IsAttachmentPoint(attachment, false))
         return false;
+    // Texture 0 detaches whatever the point holds, a renderbuffer included.
+    if (texture == 0) {
+        Detach(fb, attachment);
+        return true;
+    }
     CEs2AttachmentRecord* record = Attachment(fb, attachment);
     record->objectType = GL_TEXTURE;
     record->object = texture;
@@ -209,6 +255,9 @@
     // it. It also stores textarget 0 and a sample count of 0.
     if (!Es2AttachTexture(state, target, attachment, 0, texture, level, 0))
         return false;
+    // After a detach the record is empty and must not be marked as a layer.
+    if (texture == 0)
+        return true;
     CEs2AttachmentRecord* record = Attachment(BoundFramebuffer(state), attachment);
     record->layered = 1;
     record->layer = static_cast<u32>(layer);
